When a month card claim succeeds while the player is no longer on the window that sent it, a month card window that is open at that moment still offers the reward just granted. That window should show today's reward as received and treat further clicks that way, so players are not invited to claim twice.

On a successful claim, GetDiamondBack stores the reward with setProp, requests the activity record through SendActivityInfo and then returns at once if r.ScreenCurrent() is false. Only the path where the sending panel is still current shows the reward dialog and calls ExitMonthCardPanel. On the early return claimedToday_ keeps its value, because the flag only follows the card text when SetCardState runs again. A window can still be open at that point: either the sending one, hidden behind another base screen, or a new one opened before the reply arrived. Both took their state from the card text as it was before the claim, and the activity request does not by itself rerun SetCardState as far as I know.

Take held_ true, claimedToday_ false and a reply of "200" that arrives when the player has moved to another screen. At present the reward is stored, claimedToday_ stays false and Btn_Label keeps its claim text, so the next click sends another claim. With the change claimedToday_ becomes true and the button reads STR_RECEIVE_OK. Because the two flags also decide what a click does, that click gives the already-received notice.

I considered calling SetCardState again here, but the card text held by the main panel is probably still the old one until the activity reply comes back, so it would compute the same stale answer. Closing the window is not right either, since a reply may only open or close screens when its sender is current. I test WindowOpen() rather than r.ScreenAlive(), because a reopened window has a different panel from the one that sent the claim.

The held_ condition matters: a window that shows no held card must keep its buy label. One limit remains: a claim sent just before midnight and answered just after it marks the window as claimed until SetCardState runs again. A test should deliver a "200" with another base screen in front and check ClaimedToday(), the button text and that the reward is stored once. It should also cover a closed window, where the flag stays as it was.

@@ -3,7 +3,8 @@
  * SetCardState parses the card text held by the main panel into held_ and claimedToday_, and these
  * two flags choose both the button's label and what a click does. A claim goes through GetDiamond
  * to GetDiamondBack, which stores the reward, asks for the activity record again and closes the
- * window. The rewards drawn, stored and shown in the dialog all come from GetVipDailyReward.
+ * window; when the player has left the sending window, a window still open is marked as claimed
+ * instead. The rewards drawn, stored and shown in the dialog all come from GetVipDailyReward.
  */
 #include "Controller/WndMonthCardCtrl.h"
 
@@ -197,10 +198,19 @@
   // The server has granted the day's reward: the client's copy takes it now,
   // not only when the dialog's OK is pressed.
   setProp(reward);
-  // The claim does not change claimedToday_ itself; the flag follows the card text the next time
-  // SetCardState runs, so the activity record is requested even when the window is gone.
+  // SetCardState reads the claim day from the card text the next time it runs, so the activity
+  // record is requested even when the window is gone.
   rt_.Get<MainPanel>().SendActivityInfo();
-  if (!r.ScreenCurrent()) return;
+  if (!r.ScreenCurrent()) {
+    // A window may still be open behind another screen, or have been opened anew since the claim was
+    // sent. Its state comes from the card text of before the claim, so it is marked here; otherwise
+    // it would offer the same reward again. A window that shows no held card keeps its buy button.
+    if (held_ && WindowOpen()) {
+      claimedToday_ = true;
+      if (auto* l = h.scene.Get<host::Label>(view_.Btn_Label)) l->text = Bold(StrDefin::STR_RECEIVE_OK);
+    }
+    return;
+  }
   ui.ShowGetReward(reward);
   ExitMonthCardPanel();
 }
